When the screen-test world cannot be built in full, the test carries on with it. A storage file that does not open or a screen template without its form records a failure, but the test then works with null pointers. A shop template without its ShopLogic object crashes during the build, and a missing shop or progress bar component is not reported at all.

A world should be either complete or refused. A refused build should end the test with a message that names the missing screens and parts together, and should leave the balls scheme as it was for the next test.

`Build` has several ways to fail, and none of them stops the test that asked for the world. The storage file is opened under `ASSERT_TRUE`, which is a `return` from the function that contains it. The screens go through the `Screen` helper, which uses `EXPECT_NE` and returns null. In both cases the constructor completes as if all were well, and the test body runs against a world with holes in it.

The comment above `Screen` states this openly: a missing component fails the test but does not stop it, so callers can receive null. The comment above `Build` says the same of the assertion. That would be tolerable if callers checked, but tests use the members directly, for example through `w.Tap(*tutor->_play)` or `w.Record()`. What follows a failed build is therefore most likely a null dereference, which can take the whole test binary down.

The parts nested inside a template are treated worse than the forms. The progress bar comes from `stageDemo->ProgressBar.Get()`, and a null result is stored without any report. The shop comes from `Find("ShopLogic")`, and its result is dereferenced at once. If the object is absent, the build itself calls `GetComponent` through a null pointer. If the object is there but has no `Shop`, then `shop` is null, `if (shop) shop->Init()` skips the initialisation, and the build says nothing.

Take a coin template whose root has no `CoinsForm`. Today `Screen` records a failure with the text `ui/coins.json`, `coins` becomes null, a handle made from that null goes into `menu->CoinsForm`, and `menu->Init()` runs on the result. With the new behaviour, the build stops before the menu is wired and throws with the text `ScreenWorld lacks the form of ui/coins.json`. The reader gets the cause and no later noise.

As a second example, suppose the shop template has lost its `ShopLogic` object. Today that is undefined behaviour inside `Build`, so the likely outcome is a crash with no mention of the shop. Afterwards the message is `ScreenWorld lacks the shop of ui/shop.json`. If the coin form is missing in the same run, both names stand in one message, separated by a semicolon and in the order in which the screens are built.

An exception is the right tool because the failure has to pass through a constructor. `ASSERT_TRUE` expands to a plain `return`, so it cannot reach the test body, and in a constructor it would not even compile. Asking each test to check `HasFatalFailure` after making its world would spread the duty over all the test files. GoogleTest catches exceptions from a test body or a fixture constructor by default and reports them as failures of that test, so the tests themselves need no change.

I do not want to throw at the first missing screen, though. `EXPECT_NE` has one merit, which is that a content change that breaks three templates is reported three times. So I collect the names while the screens are made, in a small `PartCheck` class with `Need` to note a null part and `Finish` to throw. `Need` hands the pointer back, so the assignments in `Build` keep their shape and stay readable.

`Screen` can also say more than it does now. It tells two cases apart: the template was not instantiated at all, or it was, but its root has no component of the wanted type. Today both give a message that ends in the file name. I note the bare file name for the first case and `the form of` plus the file name for the second, because the first sends a reader to the template's syntax and the second to its components.

The nested parts need one rule to keep the message honest. If the shop template did not load, then its shop is missing as well, but listing it would only repeat the cause. So I look for the bar only when `stageDemo` exists, and for the shop only when `shopForm` exists. `Finish` is called after the last screen and before `menu` receives its first form. From there on all the pointers are known to be good, and `shop->Init()` no longer needs its condition.

The storage failure is different, because nothing after it is worth trying. The controller and its record depend on the store, so that check throws at once, with the path of the file that did not open. The value tested is the same one that `ASSERT_TRUE` tests now, so a store that opens today passes as before.

Throwing from the constructor brings one new duty. By the time `Build` is called, `game::Ball::BallsScheme` already holds this world's scheme, and it is static. The destructor does not run for an object whose constructor throws, so without extra care one failed test would hand its scheme to the next one. I therefore catch in the constructor, call `Teardown`, put `savedScheme_` back and rethrow. `Teardown` comes first, so that the world's objects are destroyed while their scheme is still installed.

A failed `Restart` is simpler in that respect, since the object is complete and its destructor still runs when the test unwinds. However, the members can then hold a mixture of null, new pointers and pointers into the world that has been destroyed. Nothing reads them if the exception ends the test, which is the intended course. I say so in the comment above `Build`, so that nobody catches the exception and continues with the same object.

For a world that builds in full, nothing should differ. The screens are instantiated in the same order from the same files, the wiring after them stays, and `menu->Init()` still comes before the shop's own `Init`. The only new demand on content that loads today is that the bar and the shop exist. The progress bar and shop tests probably rely on both already, but the stage demo and shop templates are worth a look before I count on that.

A test of the failure path would need a content root with a broken template, and `Build` takes its root from `gametest::ContentRoot()`, so I leave that out. If one is written later, it should pin three things: that making the world throws, that the message names two broken templates when two are broken, and that `game::Ball::BallsScheme` afterwards is what it was before. For now, the existing screen tests check the successful path, because each of them starts by building this world.

@@ -49,17 +49,38 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace screentest {
 
 namespace {
 
-// A missing component fails the test but does not stop it, so callers can receive null.
-template <typename T> T* Screen(pb::World& world, const char* file) {
+// Collects the parts of a world that could not be made, so that one failed build names all of
+// them and not just the first.
+class PartCheck {
+  public:
+    // Hands `part` back, and notes `name` when it is null.
+    template <typename T> T* Need(T* part, const std::string& name) {
+        if (!part) missing_ += (missing_.empty() ? "" : "; ") + name;
+        return part;
+    }
+
+    // Throws when a part was noted. GoogleTest reports the exception as a failure of the test
+    // that asked for the world, and that test goes no further.
+    void Finish() const {
+        if (!missing_.empty()) throw std::runtime_error("ScreenWorld lacks " + missing_);
+    }
+
+  private:
+    std::string missing_;
+};
+
+// Returns null when the template or its form is missing. The gap is noted in `parts`, so the
+// caller may go on to the next screen but must call `Finish` before it uses any of them.
+template <typename T> T* Screen(pb::World& world, PartCheck& parts, const char* file) {
     pb::GameObject* root = pb::Instantiate(world, file, nullptr, glm::vec3(0.0f));
-    T* form = root ? root->GetComponent<T>() : nullptr;
-    EXPECT_NE(form, nullptr) << file;
-    return form;
+    if (!root) return parts.Need<T>(nullptr, file);
+    return parts.Need(root->GetComponent<T>(), std::string("the form of ") + file);
 }
 
 // Searches depth first, an object before its children, and returns the first match. A negative
@@ -100,7 +121,15 @@
     // destructor to put back.
     savedScheme_ = game::Ball::BallsScheme;
     game::Ball::BallsScheme = scheme;
-    Build();
+    try {
+        Build();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here. Otherwise the next test would start with this world's scheme installed.
+        Teardown();
+        game::Ball::BallsScheme = savedScheme_;
+        throw;
+    }
 }
 
 ScreenWorld::~ScreenWorld() {
@@ -111,8 +140,9 @@
 }
 
 // Order matters here: types are registered before templates are instantiated, storage is opened
-// before the controller exists, and forms are linked before `Init`. A failed `ASSERT_TRUE` returns
-// from this function only, leaving the later members unset.
+// before the controller exists, and forms are linked before `Init`. Either the world is built in
+// full or an exception leaves this function and ends the test. The members must not be read after
+// such an exception: some are unset, and in a restart some still point into the destroyed world.
 void ScreenWorld::Build() {
     pb::RegisterEngineTypes();
     game::RegisterCoreTypes();
@@ -133,7 +163,8 @@
     world->AddSystem<pb::InputSystem>();
     world->AddSystem<pb::UiSystem>();
     auto* storage = world->AddSystem<pb::StorageSystem>();
-    ASSERT_TRUE(storage->store().Open((dir.path() / "prefs.db").string()));
+    const std::string prefs = (dir.path() / "prefs.db").string();
+    if (!storage->store().Open(prefs)) throw std::runtime_error("ScreenWorld cannot open " + prefs);
     // Read before the controller can save anything. Only a run on empty storage takes the level
     // and first-start flag from `setup`; a restart keeps the saved ones.
     const bool fresh = !storage->store().Has("Data");
@@ -169,18 +200,25 @@
 
     auto* menu = world->CreateObject("UI")->AddComponent<game::MenuUI>();
     game->menuUI = menu;
-    garden = Screen<game::MetaForm>(*world, "ui/garden_screen.json");
-    stageDemo = Screen<game::StageDemoForm>(*world, "ui/stage_demo.json");
+    PartCheck parts;
+    garden = Screen<game::MetaForm>(*world, parts, "ui/garden_screen.json");
+    stageDemo = Screen<game::StageDemoForm>(*world, parts, "ui/stage_demo.json");
     // The bar is part of the stage demo template, so it is taken from that form and not
-    // instantiated by itself.
-    bar = stageDemo ? stageDemo->ProgressBar.Get() : nullptr;
-    coins = Screen<game::CoinsForm>(*world, "ui/coins.json");
-    shopForm = Screen<game::ShopForm>(*world, "ui/shop.json");
-    shop = shopForm ? shopForm->gameObject().Find("ShopLogic")->GetComponent<game::Shop>() : nullptr;
-    room = Screen<game::ChestRoomForm>(*world, "ui/chest_room.json");
-    tutorial = Screen<game::Tutorial>(*world, "ui/tutorial.json");
-    dev = Screen<game::DevPanel>(*world, "ui/dev_panel.json");
-    panel = Screen<game::PlanelForm>(*world, "ui/level_panel.json");
+    // instantiated by itself. The shop below is found inside its own form in the same way. Neither
+    // is looked for when its form is missing, because that gap is noted already.
+    if (stageDemo) bar = parts.Need(stageDemo->ProgressBar.Get(), "the progress bar of ui/stage_demo.json");
+    coins = Screen<game::CoinsForm>(*world, parts, "ui/coins.json");
+    shopForm = Screen<game::ShopForm>(*world, parts, "ui/shop.json");
+    if (shopForm) {
+        pb::GameObject* logic = shopForm->gameObject().Find("ShopLogic");
+        shop = parts.Need(logic ? logic->GetComponent<game::Shop>() : nullptr, "the shop of ui/shop.json");
+    }
+    room = Screen<game::ChestRoomForm>(*world, parts, "ui/chest_room.json");
+    tutorial = Screen<game::Tutorial>(*world, parts, "ui/tutorial.json");
+    dev = Screen<game::DevPanel>(*world, parts, "ui/dev_panel.json");
+    panel = Screen<game::PlanelForm>(*world, parts, "ui/level_panel.json");
+    // No form is linked or initialised unless the whole set is there.
+    parts.Finish();
     menu->MetaForm = garden;
     menu->StageDemoForm = stageDemo;
     menu->CoinsForm = pb::Handle<game::UIForm>(coins);
@@ -194,7 +232,7 @@
     // Called after the form fields above are filled in; the shop follows, and one frame runs
     // before the test gets the world.
     menu->Init();
-    if (shop) shop->Init();
+    shop->Init();
     Step();
 }
 
